Several checks in the tests for the fennik utilities pass even when the behaviour they describe is broken. An array shuffle that does nothing goes unnoticed, as does a vector rounding or comparison that skips components. So does a line-against-rectangle test that ignores an edge, a rectangle-in-ellipse test that ignores corners, or a weight of zero that is picked now and then. Bad indices from a shuffle generator are barely tried, and a failing weighted pick does not say which weights it concerns. Make these checks fail for such faults, so that a green run means something. The utilities themselves stay as they are.

The weak spots share one cause: the inputs are chosen so that a correct function and a plausible broken one give the same result. I look for the checks where a specific fault would slip through, and choose inputs that separate the two. The expected values have to follow from what the headers promise and what the existing checks already establish, because the utilities are not meant to change.

The rounding of a `Vec3` is the clearest case. The present input is (1.26, -0.5, 2.5), rounded to one decimal. Only x needs rounding, since -0.5 and 2.5 already have a single decimal, and z is not compared with an expected value at all. A version that rounds x and forgets y and z leaves (1.3, -0.5, 2.5), and both component checks pass. The comparison of `r` with `v` passes too, because both hold the same incomplete result.

With the input (1.26, -0.54, 2.57), the correct result is (1.3, -0.5, 2.6). The same broken version now leaves -0.54 in y and 2.57 in z, and both checks fail. The existing expectations for x and y keep their values, and z gets one of its own. The header also declares a `Vec2` overload that overwrites its argument, so I give it the same treatment with 0.125 and 0.375 at two decimals. These are halves that a float holds exactly, and they go to 0.12 and 0.38.

The comparison of vectors with `approximately` has the same flaw. The comment says that all components must match, but the only failing example differs in y. A version that compares y alone would accept the first pair and reject the second, which is what the test wants. I therefore want one failing pair for each component. A further pair with x too high by 0.1 and y too low by 0.1 covers a version that adds up signed differences, where the two would cancel.

For the array overload of `Shuffle`, the callable returns n - 1, so every element is swapped with itself. The expected result is the untouched 5, 6, 7, which an overload with an empty body also produces. I keep that check, because an element swapped with itself must survive, and add callables whose answers move something.

`Shuffle` goes from the last position down and swaps position k - 1 with the index it is given for k. If the callable always answers 0, then 5, 6, 7 becomes 7, 6, 5 after the first swap and 6, 7, 5 after the second. If it answers n - 2, the steps are 5, 7, 6 and then 7, 5, 6. These results depend on the order of the swaps. That is acceptable, because the header documents that order, and a caller who replays a seeded shuffle probably relies on it.

The bad-generator test tries only n + 5, which is 8 for three elements. A range check that is wrong by one, accepting an index equal to the length, would still reject 8, and so would a check that forgets negative numbers. I want 3 and -1 as the nearest bad answers, with 8 and -6 further out. If such an index were used on a plain vector of three, the swap would touch memory outside the vector, and what the test then sees would be a matter of luck.

So I place the list in the middle of a longer array and pass only the three elements from position 8 as a span. The answers 8, 3, -1 and -6 would then land on positions 16, 11, 7 and 2 of the array, all owned by the test. Comparing the whole array shows a stray swap reliably. I also count the calls, because the header's log text says that the shuffle stops, so exactly one question should be asked.

There is a subtler case. The permitted range shrinks with every step, so an index can lie inside the list and still be out of range. With 1, 2, 3 and the answers 0 and then 2, the first swap gives 3, 2, 1. The second answer is 2 when only 0 and 1 are allowed, and the shuffle must stop there. A check against the length of the list instead of k would accept it and end with 3, 1, 2. The present test cannot tell these two versions apart, because 8 fails either check.

In the weighted pick, every outcome gets a tolerance of 0.01, including those whose weight is 0. Over 200000 draws that lets 2000 picks of an impossible outcome through. Demanding exactly none would be too strict, though. The header says that a draw on a boundary goes to the earlier outcome, so a draw of exactly 0 may go to a leading weight of 0. I allow 10 draws for a zero weight, which is 0.00005 as a share, and leave 0.01 for the others.

Two more things are missing in that loop. No check looks at outcomes above the number of weights, so a result one past the end would be noticed only if it took enough share from a valid outcome. The keys of the map are ordered, so comparing the last key with the number of weights settles it. The failure message also identifies a case by the number of its weights, and two of the cases have four, so it can be ambiguous. A trace that prints the weights covers all the checks of the case, including the one that outcome 0 is absent.

In the rectangle check, the horizontal segment from x = -1 to x = 1 meets only the edge at x = 0, while the vertical one crosses the edges at y = 0 and y = 1 together. A version that never looks at the edge at x = 2 passes, and so does one that skips either horizontal edge. Segments that start in the middle, at (1, 0.5), and leave through one edge each make all four edges necessary. Running each segment in both directions costs little and shows that the order of its ends does not matter.

For the ellipse, the crossing rectangle leaves the unit circle with both right-hand corners, so `rectInsideEllipse` could ignore the left-hand ones and still give the expected answers. I use four mirrored squares with sides of 1.3, each with one corner at a distance of about 1.13 from the centre. The other corners of each square are at most about 0.94 away. Each square must count as not inside, and because its outline passes through the circle, `intersectEllipseRectangle` must be true for it.

I considered moving these cases into separate tests, but each one sharpens a claim that the neighbouring check already makes, so they are easier to read side by side. Where a loop runs over several cases, the message names the edge, corner or index, so that a failure points to the fault directly. No existing expectation is relaxed; the one for a zero weight becomes stricter. What remains to be confirmed is that the whole test program still passes, since I derive the expected values from the documented behaviour and not from the function bodies, apart from `Shuffle`, whose body is in its header.

@@ -138,12 +138,20 @@
     };
     for (const Case& c : cases) {
         const auto shares = Shares([&] { return RandomExtension::RandomPercentage(std::span<const float>(c.weights)); });
+        // Two of the cases have four weights, so a failure names the weights and not their number.
+        SCOPED_TRACE("weights " + ::testing::PrintToString(c.weights));
         EXPECT_EQ(shares.count(0), 0u) << "non-negative weights always pick something";
+        // The keys of a map are in order, so the last one is the highest outcome drawn.
+        EXPECT_LE(shares.rbegin()->first, int(c.weights.size())) << "no outcome beyond the last weight";
         for (size_t i = 0; i < c.expected.size(); ++i) {
             // An outcome of weight 0 is expected to have no key, so its absence is read as a share
             // of 0 instead of calling at().
             const double got = shares.count(int(i) + 1) ? shares.at(int(i) + 1) : 0.0;
-            EXPECT_NEAR(got, c.expected[i], 0.01) << "outcome " << i + 1 << " of case " << c.weights.size();
+            // A tolerance of 0.01 would let an outcome of weight 0 take 2000 of the 200000 draws. A
+            // draw of exactly 0 lies on the boundary of a leading weight 0 and may go to it, so a
+            // few draws are let through, but no more than 10.
+            const double tolerance = c.weights[i] == 0.0f ? 10.0 / kDraws : 0.01;
+            EXPECT_NEAR(got, c.expected[i], tolerance) << "outcome " << i + 1;
         }
     }
     // Without a usable weight the result is 0, both for an empty list and for one with only
@@ -201,6 +209,19 @@
     auto byCall = [](int n) { return n - 1; };  // each element swapped with itself
     RandomExtension::Shuffle(byCall, array);
     EXPECT_EQ(std::vector<int>(array, array + 3), (std::vector<int>{5, 6, 7}));
+
+    // A shuffle without any effect would pass the check above, so these answers move the elements.
+    // Always 0 swaps the last element with the first, giving 7 6 5, and then the middle one with
+    // the first.
+    int toFront[] = {5, 6, 7};
+    auto first = [](int) { return 0; };
+    RandomExtension::Shuffle(first, toFront);
+    EXPECT_EQ(std::vector<int>(toFront, toFront + 3), (std::vector<int>{6, 7, 5}));
+    // n - 2 swaps each element with the one before it: 5 7 6, then 7 5 6.
+    int byNeighbour[] = {5, 6, 7};
+    auto previous = [](int n) { return n - 2; };
+    RandomExtension::Shuffle(previous, byNeighbour);
+    EXPECT_EQ(std::vector<int>(byNeighbour, byNeighbour + 3), (std::vector<int>{7, 5, 6}));
 }
 
 // A list of none or one has nothing to swap. Leaving the generator untouched keeps the later draws
@@ -221,6 +242,30 @@
     auto broken = [](int n) { return n + 5; };
     RandomExtension::Shuffle(broken, list);
     EXPECT_EQ(list, (std::vector<int>{1, 2, 3}));
+
+    // Here the list is the middle of a longer array, elements 8 to 10, so a swap that reaches
+    // outside it changes a neighbour that the test owns and compares. For three elements, 3 and -1
+    // are the nearest indices out of range.
+    for (const int answer : {8, 3, -1, -6}) {
+        std::array<int, 20> row;
+        std::iota(row.begin(), row.end(), 0);
+        const std::array<int, 20> before = row;
+        int asked = 0;
+        auto outside = [&](int) {
+            ++asked;
+            return answer;
+        };
+        RandomExtension::Shuffle(outside, std::span<int>(row).subspan(8, 3));
+        EXPECT_EQ(row, before) << "index " << answer;
+        EXPECT_EQ(asked, 1) << "no further draw after index " << answer;
+    }
+
+    // The range shrinks with each step. The first answer is good and gives 3 2 1; the second is 2
+    // where only 0 and 1 are allowed, and must be dropped although the list has an element there.
+    std::vector<int> late = {1, 2, 3};
+    auto brokenLater = [](int n) { return n == 3 ? 0 : 2; };
+    RandomExtension::Shuffle(brokenLater, late);
+    EXPECT_EQ(late, (std::vector<int>{3, 2, 1}));
 }
 
 // ---- Arithmetic ----
@@ -243,11 +288,19 @@
     for (const Case& c : cases) EXPECT_FLOAT_EQ(MathUtils::round(c.in, c.decimals), c.out) << c.in << " " << c.decimals;
     // The vector overload writes its result into the argument as well as returning it, so callers
     // who still need the unrounded vector must copy it first.
-    Vec3 v{1.26f, -0.5f, 2.5f};
+    // Each component has a decimal too many, because one that is round already would look right
+    // even if it were skipped.
+    Vec3 v{1.26f, -0.54f, 2.57f};
     const Vec3 r = MathUtils::round(v, 1);
     EXPECT_FLOAT_EQ(v.x, 1.3f);
     EXPECT_FLOAT_EQ(v.y, -0.5f);
+    EXPECT_FLOAT_EQ(v.z, 2.6f);
     EXPECT_EQ(r, v) << "the vector passed in holds the result";
+    Vec2 flat{0.125f, 0.375f};
+    const Vec2 flatResult = MathUtils::round(flat, 2);
+    EXPECT_FLOAT_EQ(flat.x, 0.12f);
+    EXPECT_FLOAT_EQ(flat.y, 0.38f);
+    EXPECT_EQ(flatResult, flat) << "the same holds for two components";
 }
 
 // The positive counterpart of INT_MIN would be 2147483648, one more than INT_MAX, so the value
@@ -292,9 +345,14 @@
     EXPECT_TRUE(MathUtils::approximately(0.0f, 7 * std::numeric_limits<float>::denorm_min()));
     EXPECT_FALSE(MathUtils::approximately(0.0f, 8 * std::numeric_limits<float>::denorm_min()))
         << "strictly less than the bound of 8 smallest floats";
-    // Vectors match only when all components do; a y that is off by 0.1 is enough to fail.
+    // Vectors match only when all components do; any one of them that is off by 0.1 is enough to
+    // fail.
     EXPECT_TRUE(MathUtils::approximately(Vec3{1, 2, 3}, Vec3{1, 2, 3.000001f}));
-    EXPECT_FALSE(MathUtils::approximately(Vec3{1, 2, 3}, Vec3{1, 2.1f, 3}));
+    EXPECT_FALSE(MathUtils::approximately(Vec3{1, 2, 3}, Vec3{1.1f, 2, 3})) << "x differs";
+    EXPECT_FALSE(MathUtils::approximately(Vec3{1, 2, 3}, Vec3{1, 2.1f, 3})) << "y differs";
+    EXPECT_FALSE(MathUtils::approximately(Vec3{1, 2, 3}, Vec3{1, 2, 3.1f})) << "z differs";
+    EXPECT_FALSE(MathUtils::approximately(Vec3{1, 2, 3}, Vec3{1.1f, 1.9f, 3}))
+        << "opposite differences do not cancel out";
 }
 
 // ---- Geometry ----
@@ -323,6 +381,23 @@
     const Rect r{0, 0, 2, 1};
     EXPECT_TRUE(MathUtils::checkLineIntersect({-1, 0.5f}, {1, 0.5f}, r));
     EXPECT_TRUE(MathUtils::checkLineIntersect({1, -1}, {1, 2}, r));
+    // A segment from the middle outwards meets a single edge, so none of the four can be left out
+    // unnoticed. The order of the two ends makes no difference.
+    struct Case {
+        Vec2 end;
+        const char* edge;
+    };
+    const Vec2 middle{1, 0.5f};
+    const Case outwards[] = {
+        {{-1, 0.5f}, "x = 0"},
+        {{3, 0.5f}, "x = 2"},
+        {{1, -1}, "y = 0"},
+        {{1, 2}, "y = 1"},
+    };
+    for (const Case& o : outwards) {
+        EXPECT_TRUE(MathUtils::checkLineIntersect(middle, o.end, r)) << "out through " << o.edge;
+        EXPECT_TRUE(MathUtils::checkLineIntersect(o.end, middle, r)) << "in through " << o.edge;
+    }
     EXPECT_FALSE(MathUtils::checkLineIntersect({0.5f, 0.5f}, {1.5f, 0.5f}, r)) << "wholly inside";
     EXPECT_FALSE(MathUtils::checkLineIntersect({-1, -1}, {-1, 5}, r));
 }
@@ -365,6 +440,24 @@
     EXPECT_FALSE(MathUtils::intersectEllipseRectangle(c, 1, 1, inside));
     EXPECT_TRUE(MathUtils::intersectEllipseRectangle(c, 1, 1, crossing));
     EXPECT_FALSE(MathUtils::intersectEllipseRectangle(c, 1, 1, outside));
+    EXPECT_FALSE(MathUtils::rectInsideEllipse(c, 1, 1, outside));
+    // The crossing rectangle leaves the circle with both right-hand corners. Each of these squares
+    // leaves it with one corner, about 1.13 from the centre, while the other three are at most
+    // about 0.94 away, so each corner has to be looked at.
+    struct Case {
+        Rect rect;
+        const char* corner;
+    };
+    const Case oneCornerOut[] = {
+        {{-0.5f, -0.5f, 1.3f, 1.3f}, "(0.8, 0.8)"},
+        {{-0.8f, -0.5f, 1.3f, 1.3f}, "(-0.8, 0.8)"},
+        {{-0.5f, -0.8f, 1.3f, 1.3f}, "(0.8, -0.8)"},
+        {{-0.8f, -0.8f, 1.3f, 1.3f}, "(-0.8, -0.8)"},
+    };
+    for (const Case& o : oneCornerOut) {
+        EXPECT_FALSE(MathUtils::rectInsideEllipse(c, 1, 1, o.rect)) << "corner outside: " << o.corner;
+        EXPECT_TRUE(MathUtils::intersectEllipseRectangle(c, 1, 1, o.rect)) << "corner outside: " << o.corner;
+    }
 }
 
 TEST(FennikGeometry, AngleRange) {
